The byte positions of the fields in the document file are hand-added numbers, and nothing ties them to the header size, record size and name width that the header declares. If one of these values changes without the others, the code still compiles and writes files in a different layout. The claim that any control id fits the name field is only a comment. Make the layout follow from the order and widths of its fields, and have the build fail when it disagrees with the declared sizes. The bytes written and read must stay exactly as they are.

The layout of the file is described by two lists of literal offsets. The header list places `kFirstWord` at 0, `kSecondWord` at 2, `kWindowRect` at 4 and `kCount` at 16. The record list places `kRect` at 0, `kId` at 8, `kName` at 10 and `kDataSize` at 50. Each number is a sum that somebody worked out by hand from the widths of the preceding fields, and the sums themselves are written nowhere. The four bytes between the window rectangle and the count appear only as a jump from 4 to 16 in the list.

The header separately declares `kHeaderSize` as 20, `kRecordSize` as 54 and `kNameWidth` as 40. These values only make sense together with the offsets, because the count has to end at byte 20, the data size has to end at byte 54 and the name has to fill the 40 bytes between `kName` and `kDataSize`. No line in the constant lists states any of these relations. Suppose `kNameWidth` becomes 32 while everything else stays. Today this compiles without complaint, and `kDataSize` stays at 50, although the name field now ends at 42.

Tests that write a document and read it back are a weak guard against this kind of slip. The fuzz target does exactly such a round trip through `writeDocument` and `readDocument`, and the reader probably uses the same offset constants as the writer. If `kCount` were mistyped as 14, both sides would agree on the wrong place and the round trip could still succeed, while files saved earlier would be misread. The compiler is a better place to catch this, since every value involved is already a constant.

I therefore derive each offset from the field before it. A word is 2 bytes and a dword is 4, which matches how `ctl::putWord` and `ctl::putDword` store them. Within a rectangle, `kLeft`, `kTop`, `kRight` and `kBottom` follow one another, and `kRectWidth` is the end of `kBottom`. I give the reserved header bytes a constant of their own, so that the step from the window rectangle to the count is visible. `kDataSize` then follows from `kName` plus the declared `kNameWidth`. A `static_assert` after each list compares the end of its last field with `kHeaderSize` or `kRecordSize`.

Two other approaches suggest themselves. A packed struct copied over the bytes would remove the offsets, but it would make the stored layout depend on the compiler's packing and on the host's byte order, whereas the `ctl` accessors fix both byte by byte. A cursor that moves forward with every field would also remove the offsets, but a mismatch with the declared sizes would then only appear at run time, and the writer and the reader would both have to be restructured. Derived constants keep the existing calls and put the check into the build.

`putRect` and `getRect` repeat the same pattern on a smaller scale, since both add 2, 4 and 6 to the offset of the rectangle. I switch both to the edge constants, so the order of the edges is written once and also determines `kRectWidth`. The casts stay as they are. A left edge of -5 is still stored as 0xFFFB and still comes back as -5 through the `int16_t` cast.

The writer also relies on a comment saying that a WORD has at most five decimal digits, so that the name and its NUL fit. That is true, but it is another relation to `kNameWidth` that nobody checks. `std::numeric_limits<WORD>::digits10` is 4, one less than the longest decimal form of a WORD, so the name and its NUL need at most `digits10 + 2`, which is 6 bytes. An assertion directly before the name is built can state this, at the cost of including `<limits>`. It matters for every id, because the saving code in `document_io.cpp` passes whatever `GetDlgCtrlID` returns, cast to WORD.

As an example, take the window {10, 20, 410, 320}, the control rectangle {5, 6, 105, 56} and the id 1234. Under the present lines the window's right edge is stored at byte 8 of the header as 9A 01. Within the record, the id is stored at byte 8 as D2 04, the name "1234" starts at byte 10 and the data size is at byte 50. Under the new lines `kWindowRect` is 4 and `kRight` is 4, so the right edge is again at byte 8. `kId` evaluates to 8, `kName` to 10 and `kDataSize` to 50, so the record is the same byte for byte.

The difference shows when the declared values disagree. With `kNameWidth` at 32 and `kRecordSize` still at 54, `kDataSize` becomes 42, the record's fields end at 46, and the assertion stops the build. For the values as they stand, the header's fields end at 16 + 4 = 20 and the record's at 50 + 4 = 54, so both assertions hold.

The assertions have a limit, because they check totals and not order. Swapping two fields, such as the id and the name, would leave the record at 54 bytes and still compile. A test should therefore compare raw bytes at literal positions, for example the count at byte 16 of the file and the id at byte 28, instead of only comparing a document with its own round trip. Such a test should spell out the numbers and not reuse the derived constants, so that it stays an independent statement of the stored format.

@@ -2,6 +2,7 @@
 #include "document_file.h"
 
 #include <cstring>
+#include <limits>
 
 #include "custom_control.h"
 
@@ -9,28 +10,44 @@
 
 namespace {
 
+// The layout. Each offset is the end of the field before it, so a field's place follows from the
+// order and the widths; the asserts hold the end of the last field to the size in the header.
+constexpr int kWordWidth = 2;
+constexpr int kDwordWidth = 4;
+// Edges within a rectangle field.
+constexpr int kLeft = 0;
+constexpr int kTop = kLeft + kWordWidth;
+constexpr int kRight = kTop + kWordWidth;
+constexpr int kBottom = kRight + kWordWidth;
+constexpr int kRectWidth = kBottom + kWordWidth;
+// File header fields.
 constexpr int kFirstWord = 0;
-constexpr int kSecondWord = 2;
-constexpr int kWindowRect = 4;
-constexpr int kCount = 16;
+constexpr int kSecondWord = kFirstWord + kWordWidth;
+constexpr int kWindowRect = kSecondWord + kWordWidth;
+constexpr int kReserved = kWindowRect + kRectWidth;  // four bytes, left zero
+constexpr int kCount = kReserved + kDwordWidth;
+static_assert(kCount + kDwordWidth == static_cast<int>(kHeaderSize), "the header fields must fill kHeaderSize");
 // Object record fields.
 constexpr int kRect = 0;
-constexpr int kId = 8;
-constexpr int kName = 10;
-constexpr int kDataSize = 50;
+constexpr int kId = kRect + kRectWidth;
+constexpr int kName = kId + kWordWidth;
+constexpr int kDataSize = kName + static_cast<int>(kNameWidth);
+static_assert(kDataSize + kDwordWidth == static_cast<int>(kRecordSize), "the record fields must fill kRecordSize");
 
 // Each edge is cut to 16 bits. A negative one survives the round trip: -5 is stored as 0xFFFB, and
 // the int16_t cast in getRect turns it back into -5.
 void putRect(BYTE* p, int offset, const RECT& r) {
-  ctl::putWord(p, offset, static_cast<WORD>(r.left));
-  ctl::putWord(p, offset + 2, static_cast<WORD>(r.top));
-  ctl::putWord(p, offset + 4, static_cast<WORD>(r.right));
-  ctl::putWord(p, offset + 6, static_cast<WORD>(r.bottom));
+  ctl::putWord(p, offset + kLeft, static_cast<WORD>(r.left));
+  ctl::putWord(p, offset + kTop, static_cast<WORD>(r.top));
+  ctl::putWord(p, offset + kRight, static_cast<WORD>(r.right));
+  ctl::putWord(p, offset + kBottom, static_cast<WORD>(r.bottom));
 }
 
 RECT getRect(const BYTE* p, int offset) {
-  return RECT{static_cast<int16_t>(ctl::getWord(p, offset)), static_cast<int16_t>(ctl::getWord(p, offset + 2)),
-              static_cast<int16_t>(ctl::getWord(p, offset + 4)), static_cast<int16_t>(ctl::getWord(p, offset + 6))};
+  return RECT{static_cast<int16_t>(ctl::getWord(p, offset + kLeft)),
+              static_cast<int16_t>(ctl::getWord(p, offset + kTop)),
+              static_cast<int16_t>(ctl::getWord(p, offset + kRight)),
+              static_cast<int16_t>(ctl::getWord(p, offset + kBottom))};
 }
 
 }  // namespace
@@ -47,7 +64,9 @@
   BYTE* r = p + kHeaderSize;
   putRect(r, kRect, rect);
   ctl::putWord(r, kId, id);
-  // A WORD has at most five decimal digits, so the name and its NUL fit the 40 bytes.
+  // A WORD has at most five decimal digits, one more than its digits10; the NUL takes another byte.
+  static_assert(std::numeric_limits<WORD>::digits10 + 2 <= static_cast<int>(kNameWidth),
+                "the name field must hold any id and its NUL");
   const std::string name = std::to_string(id);
   std::memcpy(r + kName, name.data(), name.size());
   ctl::putDword(r, kDataSize, dataSize);
